The output stage and meter tests say little about the right channel. Dry blend, wet gain and bypass levels are checked on the left output alone, and the listen test expects both outputs to play the same key. The one unlinked meter check on the right only asks for a reading near zero. A mistake in how the right channel gets its own settings could go unnoticed. Please cover the right channel in these tests, including with the channels unlinked and set differently. All existing checks should stay as strict as they are.

The output stage handles two channels, but several of these tests look at one. The dry blend 0 test, the mixed dry blend test, the wet gain test and the bypass test each end in an assertion on `out.left`. If the right output took the wrong gain, those assertions would still hold.

The gap matters most when the channels are unlinked. `ChannelLink` 0 makes both channels take the left settings, while `ChannelLink` 1 gives the right channel its own R parameters. A right channel that wrongly kept reading the left set would look correct in any linked test, because there the left set is the right answer. So I need cases where the two sides are set differently and the expected values differ too.

The listen test already checks both outputs, but with linked channels. Its inputs are 0.2, 0.1, 0.5 and 0.0, and both outputs expect 0.5 less their own dry input. Nothing there depends on `RSidechainBlend` or on the fourth input. I keep that case and add an unlinked one in which `LSidechainBlend` is 0, `RSidechainBlend` is 100 and the fourth input is 0.25.

The expected values in that unlinked case tell the likely mistakes apart. The left key is the left main input, so listen minus dry is 0. The right key is 0.25, so the right output is 0.25 - 0.1, which is 0.15. If the right channel took the left blend, it would give 0. If it took the left side-chain input, it would give 0.4.

For dry blend 0 the existing run is enough. It already feeds noise to both main inputs, and the output gain is shared, so the right output should be its own input times -6 dB, about 0.501. I only add the matching assertion for the right channel with the same 1e-14 tolerance. A right sample of 0.5, for example, should come out at about 0.2506, and at present a wrong value there would pass.

The mixed dry blend needs a new case rather than one more assertion. In the linked test both inputs are 0.5 and both channels share the left threshold, so a right-hand assertion there would not show whose settings were used. In the new case the left threshold stays at its default of 0 dB and the right side gets the steady settings: 20 dB threshold, 1 ms attack and 100 ms release.

With an input of 0.5, the steady gain on the right works out at about 0.35, so the right output must fall to 0.6 times the input plus 0.4 times the settled processed level. The left channel has no reduction, so both parts of its blend are the input and it stays at 0.5. I reuse `SteadyCharacterRange` for the right expectation with the same tolerance rule, because the slow level tracker makes the processed level known only as a range.

In the wet gain test I extend the loop over the cases instead of copying the table. Each case now also checks that the right output follows `LWetGain` while the channels are linked. A second harness then unlinks them and sets only `RWetGain`. At -15.5 dB the factor is about 0.0815, so the right output is about 0.041 while the left one stays at 0.5. With the left setting leaking into the right channel, the right output would stay at 0.5 as well.

For bypass I mirror the left case. `RBypass` 0 bypasses the right channel, `RThreshold` 30 replaces the left threshold, and the dry blend of 30, the input gain of 10 dB and the output gain of -3 dB are the same. A right sample of 0.5 should come out at about 0.354, whatever the left channel does. If the input gain reached the right output, the same sample would be about 1.12. I leave the linked case out, because how `RBypass` behaves there is a separate question that these lines do not answer.

I considered merging the two bypass cases into one loop over the side, picking parameter indices by channel. That would save a few lines, but it would make the L and R parameter names harder to read, and the file spells them out everywhere else in these tests. A separate mirrored test also names the failing side in its title.

The meter check after unlinking sets `RThreshold` to 0 and asks that `Readout(1)` be above -1e-3. That shows the right meter no longer copies the left one, but not that it reports a real reduction of its own. The new meter case therefore gives both channels a known reduction: -3 dB on the left and -6 dB on the right, each with its own threshold, attack and release. The inputs come from `InputForSteadyGain`, so the expected readouts follow from the steady state rather than from a recorded run.

I put the -6 dB reduction on the right because the needle position for -6 dB is already known in this program's meter tests: 0.26667 + 0.2 + 0.26667, about 0.7333. The needle of channel 1 can then be pinned as well as its readout. For the -3 dB side I check only the readout, since I have no worked-out needle value for it and do not want to guess one. The run lasts 5 seconds, which is 25 of the readout's 0.2 s time constants, so a tolerance of 1e-4 dB is reasonable.

The tolerances deserve a little care. Without gain reduction and with `VariGain` at its default of 0, the processed path passes the signal except for tiny guard offsets of the order of 1e-15. The 1e-12 and 1e-14 bounds used for the left channel should therefore fit the right one, since the stages probably treat both lanes alike. In the mixed dry blend case the unreduced left channel gets 1e-9, the same floor the range check uses.

These cases rely only on `EngineHarness`, the signal builders and the steady-state helpers the tests already use, so no include changes. The existing assertions keep their inputs and tolerances, and the new ones add the right channel beside them. What they pin down is that the right channel follows the left settings when linked, follows its own when unlinked, and that the left output is undisturbed where only the right side is altered.

@@ -107,6 +107,21 @@
   EXPECT_NEAR(out.right.back(), 0.5 - 0.1, 1e-12);
 }
 
+// With ChannelLink 1 each channel listens to its own key. LSidechainBlend 0 leaves the left key at the left
+// main input, so nothing remains after the dry input is taken away. RSidechainBlend 100 gives the right
+// channel the fourth input, 0.25, less its dry input of 0.1.
+TEST(Modes, UnlinkedListenWithDeltaPlaysEachChannelsOwnKey) {
+  EngineHarness h;
+  h.params[ChannelLink] = 1;
+  h.params[SidechainListen] = 1;
+  h.params[Delta] = 1;
+  h.params[LSidechainBlend] = 0;
+  h.params[RSidechainBlend] = 100;
+  const Outputs out = h.Run(ConstantSignals(16, 0.2, 0.1, 0.5, 0.25));
+  EXPECT_NEAR(out.left.back(), 0.0, 1e-12);
+  EXPECT_NEAR(out.right.back(), 0.25 - 0.1, 1e-12);
+}
+
 // With dry blend 0, each sample must equal the dry input times the output gain alone (-6 dB, about
 // 0.501) to within 1e-14. No processed signal may leak in.
 TEST(Modes, DryBlendZeroGivesTheDryInputThroughTheOutputGain) {
@@ -119,6 +134,7 @@
   const double outputGain = DbToAmplitude(-6);
   for (std::size_t i = 0; i < out.left.size(); ++i) {
     ASSERT_NEAR(out.left[i], in[kMainLeft][i] * outputGain, 1e-14) << i;
+    ASSERT_NEAR(out.right[i], in[kMainRight][i] * outputGain, 1e-14) << i;
   }
 }
 
@@ -137,6 +153,25 @@
   const OutputRange processed =
       SteadyCharacterRange(x, gain, SteadyEnvelope(x, steady), CharacterCase{1, 0.0, 2.0, 48000.0});
   EXPECT_NEAR(out.left.back(), 0.6 * x + 0.4 * processed.Middle(), 0.4 * processed.HalfWidth() + 1e-9);
+}
+
+// With ChannelLink 1 only the right channel is compressed here. The left one keeps the default threshold of
+// 0 dB and has no gain reduction, so both parts of its blend are the input.
+TEST(Modes, DryBlendMixesTheUnlinkedRightChannelWithItsOwnCompression) {
+  const SteadyCase steady{20.0, 1.0, 100.0, 2, 48000.0};
+  EngineHarness h;
+  h.params[ChannelLink] = 1;
+  h.params[RThreshold] = steady.thresholdDb;
+  h.params[RAttack] = steady.attackMs;
+  h.params[RRelease] = steady.releaseMs;
+  h.params[DryBlend] = 40;
+  const double x = 0.5;
+  const Outputs out = h.Run(ConstantSignals(96000, x, x));
+  const double gain = SteadyGain(x, steady);
+  const OutputRange processed =
+      SteadyCharacterRange(x, gain, SteadyEnvelope(x, steady), CharacterCase{1, 0.0, 2.0, 48000.0});
+  EXPECT_NEAR(out.left.back(), x, 1e-9);
+  EXPECT_NEAR(out.right.back(), 0.6 * x + 0.4 * processed.Middle(), 0.4 * processed.HalfWidth() + 1e-9);
 }
 
 // `expectedFactor` is the amplitude the wet path multiplies the signal by; the output is 0.5 times
@@ -165,6 +200,16 @@
     h.params[LWetGain] = c.wetDb;
     const Outputs out = h.Run(ConstantSignals(16, 0.5, 0.5));
     EXPECT_NEAR(out.left.back(), 0.5 * c.expectedFactor, 1e-12) << c.wetDb;
+    // Linked, the right channel follows LWetGain too.
+    EXPECT_NEAR(out.right.back(), 0.5 * c.expectedFactor, 1e-12) << c.wetDb;
+
+    // Unlinked, RWetGain moves the right channel alone.
+    EngineHarness unlinked;
+    unlinked.params[ChannelLink] = 1;
+    unlinked.params[RWetGain] = c.wetDb;
+    const Outputs own = unlinked.Run(ConstantSignals(16, 0.5, 0.5));
+    EXPECT_NEAR(own.left.back(), 0.5, 1e-12) << c.wetDb;
+    EXPECT_NEAR(own.right.back(), 0.5 * c.expectedFactor, 1e-12) << c.wetDb;
   }
 }
 
@@ -183,6 +228,23 @@
   const double outputGain = DbToAmplitude(-3);
   for (std::size_t i = 0; i < out.left.size(); ++i) {
     ASSERT_NEAR(out.left[i], in[kMainLeft][i] * outputGain, 1e-14) << i;
+  }
+}
+
+// The mirrored case: RBypass 0 bypasses the right channel while the left one is processed.
+TEST(Modes, BypassedRightChannelPassesItsInputThroughTheOutputGainWhateverTheDryBlend) {
+  EngineHarness h;
+  h.params[RBypass] = 0;
+  h.params[ChannelLink] = 1;
+  h.params[RThreshold] = 30;
+  h.params[DryBlend] = 30;
+  h.params[OutputGain] = -3;
+  h.params[InputGain] = 10;
+  const Signals in = NoiseSignals(4800, 0.9, 5);
+  const Outputs out = h.Run(in);
+  const double outputGain = DbToAmplitude(-3);
+  for (std::size_t i = 0; i < out.right.size(); ++i) {
+    ASSERT_NEAR(out.right[i], in[kMainRight][i] * outputGain, 1e-14) << i;
   }
 }
 
@@ -323,6 +385,28 @@
   EXPECT_GT(h.Readout(1), -1e-3);
 }
 
+// Each channel has its own threshold, attack and release, and an input that settles at a known gain under
+// them: -3 dB on the left, -6 dB on the right.
+TEST(Meters, UnlinkedChannelsShowTheirOwnReduction) {
+  const SteadyCase left{30.0, 0.2, 450.0, 2, 48000.0};
+  const SteadyCase right{20.0, 1.0, 100.0, 2, 48000.0};
+  EngineHarness h;
+  h.params[ChannelLink] = 1;
+  h.params[LThreshold] = left.thresholdDb;
+  h.params[LAttack] = left.attackMs;
+  h.params[LRelease] = left.releaseMs;
+  h.params[RThreshold] = right.thresholdDb;
+  h.params[RAttack] = right.attackMs;
+  h.params[RRelease] = right.releaseMs;
+  const double leftInput = InputForSteadyGain(DbToAmplitude(-3.0), left);
+  const double rightInput = InputForSteadyGain(DbToAmplitude(-6.0), right);
+  h.Run(ConstantSignals(5 * 48000, leftInput, rightInput));
+  EXPECT_NEAR(h.Readout(0), -3.0, 1e-4);
+  EXPECT_NEAR(h.Readout(1), -6.0, 1e-4);
+  // The needle position of a 6 dB reduction, about 0.7333.
+  EXPECT_NEAR(h.Needle(1), 0.26666666666 + 0.2 + 0.53333333334 * 0.5, 1e-5);
+}
+
 TEST(Meters, BypassedChannelShowsItsOwnFallingReadout) {
   // Linked, channel 0 bypassed, channel 1 processed: channel 0's readout falls through its bypass smoother
   // (from almost 0), channel 1 does no meter update of its own and keeps what Reset left.
